A 64-bit ELF plug-in whose section headers have been stripped still loads, because the loader does not need them. Our diagnosis finds no exported names in such a file, though. If its author forgot extern "C", the listing cannot say that the entry point is exported under a C++ name.

For a library without section headers that carries a GNU hash table, we want the exported names reported as they are for an unstripped build, so that the usual advice appears. Files whose section headers are present but damaged should still yield no names, and malformed files must stay safe to read.

ElfNames finds symbols only through section headers. It reads the section table's offset, entry size and count from the ELF header, then visits sections of the requested type and follows each one's link to its string table. A library without section headers has a count of 0, so no symbol table is ever found. The loader works from program headers and the dynamic segment instead, so the same file can load normally and export a mangled entry point that we never see.

Take a stripped library that exports _Z22xProjectConverterEntryiPv, with section offset 0, entry size 0 and count 0. Today the test sectionSize < 64 is true, and ElfNames returns an empty list at once. If the stripping tool leaves the entry size at 64, that test passes, but the loop over sections runs zero times and the result is the same. The plug-in prober and the validation tool both ask EntryPointAdvice for a reason, so in either case they probably get an empty string where the extern "C" advice belongs.

The remedy is to find the table as the loader does. LoaderTables reads the program headers, locates the dynamic segment, and takes the addresses of the symbol table, the string table and the GNU hash table from its entries. Those are memory addresses, so each one is translated to a file offset through the loadable segment that contains it. I could scan the file for strings that look like the mangled name instead, but that would also match undefined references and debug text. The symbol entries are what tell us that a name is defined and has global or weak binding.

The awkward part is the length, because the dynamic segment does not state how many symbols there are. Guessing that the string table follows directly after the symbols relies on linker habit, so I use the GNU hash table. Its buckets give the first symbol of each chain, and the chain starting at the highest bucket ends at the last symbol, marked by a set lowest bit. Suppose there are 2 buckets holding 5 and 7, the first hashed symbol is 5, and there is one 8-byte filter word. The buckets then start at byte 24 and the chains at byte 32, and symbol 7's entry is at byte 40. If that entry is even and the one at byte 44 is odd, the last symbol is 8 and the count is 9.

I want one symbol loop, not a second copy with its own filter. The section loop therefore collects SymbolTable records, and the existing loop runs over those records, whichever way they were found. Binding, section index and name checks then apply equally to both sources. Structured bindings keep the variable names that the loop already uses, so its body stays as it is.

The fallback applies only when the section count is 0 and the dynamic table is requested. A nonzero count with an undersized entry or an out-of-range table still returns no names, so a damaged section table is not silently worked around. A request for the full symbol table gets nothing from a file without sections, which is right, since the dynamic segment does not describe that table.

These values come from an untrusted file, so they need the same care as the section fields. A segment is used only if its file range lies within the bytes read, and every range taken from it ends where the segment ends. The string size must fit its range, the filter and buckets must fit the hash range, and the chain walk stops at the end of that range. The last symbol must also lie inside the symbol range, counted in 24-byte entries. The hash table's counts are 32-bit values widened to 64 bits, so the sums built from them cannot wrap. A missing dynamic entry reads as address 0, which matches no segment.

A test should take a library with a mangled entry point, clear the section offset, entry size and count, and expect the same exported names and advice as before. It should repeat this with the entry size left at 64. Further cases should set a nonzero count with a bad offset, cut off the hash chain, and point the symbol table outside every segment, expecting no names each time.

@@ -1,5 +1,6 @@
 #include "refhost/PluginDiagnosis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,68 @@
 constexpr uint64_t kSymbolTable = 2;          // SHT_SYMTAB: every symbol the link kept, local ones too
 constexpr uint64_t kDynamicSymbolTable = 11;  // SHT_DYNSYM: what the loader sees
 constexpr unsigned kFunctionSymbol = 2;       // STT_FUNC
+// And the segment types.
+constexpr uint64_t kLoadSegment = 1;     // PT_LOAD
+constexpr uint64_t kDynamicSegment = 2;  // PT_DYNAMIC
+
+// Where a symbol table and the names of its symbols lie in the file.
+struct SymbolTable {
+  uint64_t symbolsAt, entrySize, symbolCount, stringsAt, stringsSize;
+};
+
+// The dynamic symbol table of an ELF file without section headers, found as
+// the loader finds it: by the addresses in the dynamic segment. Its length
+// is not among them; the GNU hash table leads to the last symbol.
+std::vector<SymbolTable> LoaderTables(const Bytes& inFile) {
+  const uint64_t headersAt = inFile.Get(0x20, 8);
+  const uint64_t headerSize = inFile.Get(0x36, 2);
+  const uint64_t headerCount = inFile.Get(0x38, 2);
+  if (headerSize < 56 || !inFile.Has(headersAt, headerSize * headerCount)) return {};
+  struct Range {
+    uint64_t at, size;
+  };
+  // The whole dynamic segment, or a loaded one from inAddress (0: none) on.
+  auto segment = [&](uint64_t inType, uint64_t inAddress) {
+    for (uint64_t i = 0; i < headerCount; ++i) {
+      const uint64_t header = headersAt + i * headerSize;
+      const uint64_t at = inFile.Get(header + 8, 8);
+      const uint64_t address = inFile.Get(header + 0x10, 8);
+      const uint64_t size = inFile.Get(header + 0x20, 8);
+      if (inFile.Get(header, 4) != inType || !inFile.Has(at, size)) continue;
+      if (inType == kDynamicSegment) return Range{at, size};
+      if (inAddress != 0 && inAddress >= address && inAddress - address < size)
+        return Range{at + (inAddress - address), size - (inAddress - address)};
+    }
+    return Range{0, 0};
+  };
+  const Range dynamic = segment(kDynamicSegment, 0);
+  auto value = [&](uint64_t inTag) -> uint64_t {
+    for (uint64_t n = 0; n < dynamic.size / 16; ++n) {
+      const uint64_t tag = inFile.Get(dynamic.at + n * 16, 8);
+      if (tag == inTag) return inFile.Get(dynamic.at + n * 16 + 8, 8);
+      if (tag == 0) break;
+    }
+    return 0;
+  };
+  const Range strings = segment(kLoadSegment, value(5));        // DT_STRTAB
+  const Range symbols = segment(kLoadSegment, value(6));        // DT_SYMTAB
+  const Range hash = segment(kLoadSegment, value(0x6FFFFEF5));  // DT_GNU_HASH
+  const uint64_t stringsSize = value(10);                       // DT_STRSZ
+  if (stringsSize > strings.size || hash.size < 16) return {};
+  const uint64_t bucketCount = inFile.Get(hash.at, 4);
+  const uint64_t firstHashed = inFile.Get(hash.at + 4, 4);
+  const uint64_t buckets = 16 + inFile.Get(hash.at + 8, 4) * 8;
+  const uint64_t chains = buckets + bucketCount * 4;
+  if (chains > hash.size) return {};
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < bucketCount; ++i) last = std::max(last, inFile.Get(hash.at + buckets + i * 4, 4));
+  if (last < firstHashed) return {};  // every bucket is empty
+  // The last chain ends at the entry whose lowest bit is set.
+  uint64_t chain = chains + (last - firstHashed) * 4;
+  for (; chain + 4 <= hash.size && (inFile.Get(hash.at + chain, 4) & 1) == 0; chain += 4) ++last;
+  if (chain + 4 > hash.size || last >= symbols.size / 24) return {};
+  return {SymbolTable{symbols.at, 24, last + 1, strings.at, stringsSize}};
+}
 
 // The names of the defined symbols in the tables of inSectionType of a
 // 64-bit little-endian ELF file. inExportedOnly keeps the global and weak
@@ -52,7 +115,10 @@
   const uint64_t sectionsAt = inFile.Get(0x28, 8);
   const uint64_t sectionSize = inFile.Get(0x3A, 2);
   const uint64_t sectionCount = inFile.Get(0x3C, 2);
-  if (sectionSize < 64 || !inFile.Has(sectionsAt, sectionSize * sectionCount)) return names;
+  if (sectionCount != 0 && (sectionSize < 64 || !inFile.Has(sectionsAt, sectionSize * sectionCount))) return names;
+  // Section headers may be stripped: the loader does without them.
+  std::vector<SymbolTable> tables;
+  if (sectionCount == 0 && inSectionType == kDynamicSymbolTable) tables = LoaderTables(inFile);
   for (uint64_t i = 0; i < sectionCount; ++i) {
     const uint64_t header = sectionsAt + i * sectionSize;
     if (inFile.Get(header + 4, 4) != inSectionType) continue;
@@ -68,7 +134,9 @@
     const uint64_t stringsAt = inFile.Get(strings + 0x18, 8);
     const uint64_t stringsSize = inFile.Get(strings + 0x20, 8);
     if (!inFile.Has(stringsAt, stringsSize)) continue;
-    const uint64_t symbolCount = symbolsSize / entrySize;
+    tables.push_back({symbolsAt, entrySize, symbolsSize / entrySize, stringsAt, stringsSize});
+  }
+  for (const auto& [symbolsAt, entrySize, symbolCount, stringsAt, stringsSize] : tables) {
     for (uint64_t n = 0; n < symbolCount; ++n) {
       const uint64_t symbol = symbolsAt + n * entrySize;
       const uint64_t nameAt = inFile.Get(symbol, 4);
